telvar-synth can write a tone with an offset and a steady drift, but not one that changes suddenly, as when rig control retunes a radio or the transmitter glitches. The signal generator already supports such changes, and the command line gives no access to them. Add a repeatable `--step T:HZ[:DEG]` option that shifts the tone and optionally its phase. T is seconds into the file, or `bN+S` after the start of block N. Refuse steps past the end of the signal, or that with drift take the tone out of band, and list the placed steps in the report.

The command line covers the tone with `--tone`, `--offset` and `--drift`, so every file it writes has a tone that is constant or moves smoothly. A receiver with rig control sees something else: each time the radio is retuned, the audio tone jumps by the step size. That jump is a hard case for a carrier loop, and this tool is meant for checking decoders.

The generator side needs nothing new. `TestSignalSettings` has a `steps` vector of `ToneStep`, each with a time in seconds, a shift in Hz and a phase jump in radians. The declaration describes exactly the two cases I want: a radio retuned in a step, or a glitch of the transmitter. What is missing is a way to fill that vector from the arguments, together with the checks a user of the command line needs.

I use one option with a compound value, `T:HZ` or `T:HZ:DEG`, rather than separate options for time, shift and phase. The option may be repeated, and three parallel options would have to be paired up by their order, which is easy to get wrong. Degrees suit a command line better than radians, so the conversion to `phaseRad` happens when the steps are placed.

A plain time in the file is awkward for the most useful test, a step in the middle of a particular block. The user would have to work out the lead-in, the block length and the gaps by hand, and repeat that after changing `--gap` or `--clock-ppm`. So T may also be `bN+S`, meaning S seconds after block N begins, with `bN` alone for the start of the block. Numbering from 1 matches `corruptBlocks` and the report, which prints `i + 1`.

This form means that a step cannot be completed while the options are parsed, because neither the blocks nor their start times exist yet. I therefore keep each request as given in a small `StepRequest` and turn it into a `ToneStep` in `main`, once the blocks are final and just before the signal is constructed. The option that flips bits in a block has the same difficulty and waits for `main` in the same way.

To get the times, `PlaceSteps` constructs a `CTestSignal` from the settings without any steps and asks it for `BlockStartS` and `DurationS`. A step moves the tone and not the bit clock, so these times also hold for the signal with steps. The class holds its own copy of the settings, so adding to `settings->steps` while the plan is alive is safe. The price is building the bit sequence once more, and only when a step is given.

Consider `--step b2+3:-50` with the default plan AEK. A block is sent as 526 bytes at 400 bit/s, which is 10.52 s, so with a lead-in of 1 s and a gap of 0.5 s block 2 begins at 12.02 s. Today there is no branch for `--step`, so the argument is probably refused as an unknown option. With the new lines the step lands at 15.02 s, and the report gains the line `step at 15.02 s: -50.0 Hz to 1550.0 Hz, phase +0 deg`.

The present range check adds only `toneHz` and `offsetHz`, and its comment says that drift is left out. For steps that is not enough, since a step could carry the tone past half the sample rate and the file would hold an aliased tone at a frequency nobody asked for. With `--step 5:2500` at the default tone of 1600 Hz and a rate of 8000, the tone would be at 4100 Hz, which is not below 4000, so `CheckTonePath` refuses it and names both the frequency and the time.

That check includes the drift, because drift and steps add up. Between two steps the tone moves in a straight line, so looking at both ends of each stretch is sufficient and no sampling of the path is needed. The tone at the end of a stretch is taken before the next step is added, which catches a drift that leaves the band shortly before a step would bring it back. Stretches of zero length are skipped, so two steps at the same instant are judged by their sum.

I run the path check only when at least one step is given. Extending it to drift alone would refuse command lines that write a file today, and that is a separate decision. `PlaceSteps` returns at once for an empty list, so the settings of such a run are untouched and the report has no extra lines. The comment at the early check has to change, because it should now say that it judges the starting tone and where the rest is checked.

A step that can have no effect should be an error and not a silent success. A time at or beyond `DurationS` is refused with the length of the signal in the message, and a block number larger than the number of blocks is refused as well. A step at 0 s is allowed. It shifts the tone from the first sample, and with a phase it is simply a different starting phase.

Parsing stays strict by leaning on `ParseNumber` and `ParseInteger`, which accept only the whole text. The value must have two or three parts between colons, the seconds may not be negative, the shift is limited to 5000 Hz either way and the phase to 360 degrees. So `b2+`, `b0:50`, `5` and `5:50:90:1` all give the one message that states the expected form. A step such as `5:0:180` stays legal, because a phase jump without a shift is the transmitter glitch case.

The requests can come in any order, while `ToneStep` does not say whether the vector must be sorted. I sort by `atS`, with a stable sort so that equal times keep the order given. `CheckTonePath` needs that order in any case, and so does the report, which adds up the shifts as it goes. One assumption still has to be checked against the generator: that the shifts of successive steps accumulate and that drift counts from the start of the file, as the wording "further up" suggests.

Tests should pin down the placement first: `b2` must give the start time that the report prints for block 2, and `b2+3` three seconds more. They should also cover two steps given in reverse order, a step past the end, a missing block, and a step that only leaves the band together with `--drift`. A run without `--step` should still produce the same bytes for the same seed. Finally, a decode of a file with a modest step inside a block would show that the option exercises what it is meant to.

@@ -6,6 +6,7 @@
 #include "WaveFile.h"
 #include "WaveFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,12 @@
 // The rates of the wave file reader, through which every file written is checked.
 constexpr int kLowestRateHz = 5000;
 constexpr int kHighestRateHz = 44100;
+
+// The largest jumps --step takes, either way.
+constexpr int kLargestStepHz = 5000;
+constexpr int kLargestStepDeg = 360;
+
+constexpr double kPi = 3.14159265358979323846;
 
 const char* const kUsage = "Usage: telvar-synth [options] OUT.wav\n"
                            "Writes a wave file of the satellite's 400 bit/s telemetry signal.\n"
@@ -27,6 +34,11 @@
                            "  --tone HZ          audio frequency of the tone (default 1600)\n"
                            "  --offset HZ        frequency offset added to the tone (default 0)\n"
                            "  --drift HZ/S       drift rate of the tone (default 0)\n"
+                           "  --step T:HZ[:DEG]  from time T on, move the tone by HZ and its phase by DEG degrees,\n"
+                           "                     like a radio retuned in a step or a glitch of the transmitter;\n"
+                           "                     T is seconds into the file, or bN+S for S seconds after block N\n"
+                           "                     begins (1 = the first; bN alone is its start); may be given\n"
+                           "                     more than once, and the steps add up\n"
                            "  --amplitude A      peak amplitude on the 16-bit scale (default 8000)\n"
                            "  --ebn0 DB          add white noise at this Eb/N0 in dB (default: no noise)\n"
                            "  --seed N           seed for the noise and the generated blocks (default 1)\n"
@@ -61,6 +73,15 @@
 // Returns ReportUsageError's status, so a caller can return it straight as the exit status.
 int UsageError(const std::string& message) { return ReportUsageError(kProgram, message); }
 
+// One --step as given. Its time can count from a block, and when the blocks begin is known only
+// once all options are read, so PlaceSteps turns it into a ToneStep later.
+struct StepRequest {
+    long long block = 0; // 1-based; 0 when atS counts from the start of the file
+    double atS = 0.0;
+    double hz = 0.0;
+    double phaseDeg = 0.0;
+};
+
 // blockTypesGiven is separate from blockTypes because blockTypes starts as "AEK", and only an
 // explicit --blocks may clash with --payload.
 struct SynthOptions {
@@ -74,6 +95,7 @@
     long long bits = 16;
     long long channels = 1;
     std::vector<long long> corruptBlocks; // 1-based
+    std::vector<StepRequest> steps;       // in the order given
     std::string outPath;
 };
 
@@ -102,6 +124,59 @@
         UsageError(name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         return false;
     }
+    return true;
+}
+
+// The parts of text between the separators; the whole text when it holds none.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The time of a step: "S" in seconds from the start of the file, or "bN" or "bN+S" from the
+// start of block N.
+bool ParseStepTime(const std::string& text, StepRequest* step)
+{
+    std::string seconds = text;
+    if (text.rfind("b", 0) == 0) {
+        const size_t plus = text.find('+');
+        const std::string number = plus == std::string::npos ? text.substr(1) : text.substr(1, plus - 1);
+        // PlaceSteps checks N against the real number of blocks.
+        if (!ParseInteger(number, 1, 1000000, &step->block)) return false;
+        if (plus == std::string::npos) return true;
+        seconds = text.substr(plus + 1);
+    }
+    return ParseNumber(seconds, &step->atS) && step->atS >= 0;
+}
+
+// A step as "T:HZ" or "T:HZ:DEG", added to *steps; false with a message printed.
+bool TakeStep(CArgumentReader& args, const std::string& name, std::vector<StepRequest>* steps)
+{
+    std::string text;
+    StepRequest step;
+    bool ok = args.Value(&text);
+    if (ok) {
+        const std::vector<std::string> parts = SplitAt(text, ':');
+        ok = (parts.size() == 2 || parts.size() == 3) && ParseStepTime(parts[0], &step) &&
+             ParseNumber(parts[1], &step.hz) && std::fabs(step.hz) <= kLargestStepHz;
+        if (ok && parts.size() == 3)
+            ok = ParseNumber(parts[2], &step.phaseDeg) && std::fabs(step.phaseDeg) <= kLargestStepDeg;
+    }
+    if (!ok) {
+        UsageError(name + " needs T:HZ or T:HZ:DEG, with T in seconds or as bN+S, HZ up to " +
+                   std::to_string(kLargestStepHz) + " and DEG up to " + std::to_string(kLargestStepDeg) +
+                   " either way");
+        return false;
+    }
+    steps->push_back(step);
     return true;
 }
 
@@ -127,6 +202,8 @@
             ok = TakeNumber(args, arg, -1000, 1000, &s.offsetHz);
         } else if (arg == "--drift") {
             ok = TakeNumber(args, arg, -100, 100, &s.driftHzPerS);
+        } else if (arg == "--step") {
+            ok = TakeStep(args, arg, &o->steps);
         } else if (arg == "--amplitude") {
             ok = TakeNumber(args, arg, 0, 32767, &s.amplitude);
         } else if (arg == "--ebn0") {
@@ -198,11 +275,76 @@
     if (o->outPath.empty()) return UsageError("no output file given");
     if (!o->payloadPath.empty() && o->blockTypesGiven) return UsageError("--payload and --blocks exclude each other");
     const double frequency = s.toneHz + s.offsetHz;
-    // Drift is not included in this check. For example, tone 3900 with offset 1000 at rate 8000
+    // This is the tone at the start of the file. Drift is not included in this check; when there
+    // are steps, PlaceSteps follows the tone through both to the end of the signal.
+    // For example, tone 3900 with offset 1000 at rate 8000
     // gives 4900, which is not below 4000, so it is refused.
     if (frequency <= 0 || frequency >= s.sampleRateHz / 2)
         return UsageError("the tone must lie between 0 Hz and half the rate");
     return -1;
+}
+
+// The tone t seconds into the file, when the steps made by then add up to steppedHz.
+double ToneAt(const TestSignalSettings& s, double t, double steppedHz)
+{
+    return s.toneHz + s.offsetHz + s.driftHzPerS * t + steppedHz;
+}
+
+// Follows the tone through the drift and the steps, which must be in order of time. Returns -1
+// when it stays between 0 Hz and half the rate, else the exit status.
+int CheckTonePath(const TestSignalSettings& s, double durationS)
+{
+    double steppedHz = 0;
+    double begin = 0;
+    for (size_t i = 0; i <= s.steps.size(); ++i) {
+        const double end = i < s.steps.size() ? s.steps[i].atS : durationS;
+        // Between two steps the tone only drifts, so its extremes lie at the ends of the stretch.
+        // An empty stretch, between steps at the same time, is never sent.
+        if (end > begin) {
+            for (double t : {begin, end}) {
+                const double hz = ToneAt(s, t, steppedHz);
+                if (hz > 0 && hz < s.sampleRateHz / 2) continue;
+                char message[160];
+                std::snprintf(message, sizeof message,
+                              "--step: the tone would be at %.1f Hz %.2f s into the file, not between 0 and %g Hz", hz,
+                              t, s.sampleRateHz / 2);
+                return UsageError(message);
+            }
+        }
+        if (i < s.steps.size()) steppedHz += s.steps[i].hz;
+        begin = end;
+    }
+    return -1;
+}
+
+// Puts the steps asked for into the settings, in order of time. Returns -1 to go on, else the
+// exit status.
+int PlaceSteps(const std::vector<StepRequest>& requests, const std::vector<TelemetryBlock>& blocks,
+               TestSignalSettings* settings)
+{
+    if (requests.empty()) return -1;
+    // Steps move the tone and not the bits, so the signal without them gives the times.
+    const CTestSignal plan(*settings, blocks);
+    for (const StepRequest& request : requests) {
+        if (request.block > static_cast<long long>(blocks.size()))
+            return UsageError("--step: there is no block " + std::to_string(request.block));
+        ToneStep step;
+        step.atS = request.atS;
+        if (request.block > 0) step.atS += plan.BlockStartS(static_cast<size_t>(request.block - 1));
+        // A step that is never reached would pass for one that the receiver has mastered.
+        if (step.atS >= plan.DurationS()) {
+            char message[160];
+            std::snprintf(message, sizeof message, "--step: %.10g s is past the end of the signal, which lasts %.2f s",
+                          step.atS, plan.DurationS());
+            return UsageError(message);
+        }
+        step.hz = request.hz;
+        step.phaseRad = request.phaseDeg * kPi / 180.0;
+        settings->steps.push_back(step);
+    }
+    std::stable_sort(settings->steps.begin(), settings->steps.end(),
+                     [](const ToneStep& a, const ToneStep& b) { return a.atS < b.atS; });
+    return CheckTonePath(*settings, plan.DurationS());
 }
 
 // Rounds to the nearest step of the 16-bit scale and holds the value at its limits.
@@ -262,6 +404,9 @@
         blocks[static_cast<size_t>(n - 1)][100] ^= 0x10; // a data byte: the type letter stays readable
     }
 
+    const int placed = PlaceSteps(o.steps, blocks, &o.signal);
+    if (placed >= 0) return placed;
+
     CTestSignal signal(o.signal, blocks);
     // The widest frame, 16-bit stereo, is 4 bytes, so this keeps the sample data below INT_MAX
     // bytes.
@@ -320,6 +465,13 @@
     if (o.signal.noise) std::snprintf(noise, sizeof noise, "Eb/N0 %.1f dB", o.signal.ebN0Db);
     std::printf("tone %.1f Hz, drift %+.2f Hz/s, amplitude %.0f, %s\n", o.signal.toneHz + o.signal.offsetHz,
                 o.signal.driftHzPerS, o.signal.amplitude, noise);
+    // Each step with the tone it leads to, drift and earlier steps included.
+    double steppedHz = 0;
+    for (const ToneStep& step : o.signal.steps) {
+        steppedHz += step.hz;
+        std::printf("step at %.2f s: %+.1f Hz to %.1f Hz, phase %+.0f deg\n", step.atS, step.hz,
+                    ToneAt(o.signal, step.atS, steppedHz), step.phaseRad * 180.0 / kPi);
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
         // The two bytes after the 512 data bytes are the CRC, high byte first.
         std::printf("block %zu at %.2f s: type %c, CRC %02X%02X\n", i + 1, signal.BlockStartS(i),
